The title list loses track of the selected song when its rows or its size change. After a sort, the song may sit in another row, possibly out of view. The list still remembers the old row number, so picking the song that now stands in that row is not reported to the owner. Shrinking the list can also leave the selected row below the visible area.

While a song is selected, a sort should not cause a pick of a different song to be missed. If the selected row was fully in view before a sort or resize, it should be in view afterwards. A selection the user has scrolled away from must not pull the view back.

`SortItems` does one thing today: it hands `CompareFlagged` to the list view and returns. The comment above the call already warns that a row number is no longer the insertion index after a sort, but the class does not apply that warning to its own state. `m_nLastReported` is a row number, and `OnListItemChanged` drops a notice whenever the selected row equals it. After a sort, that number can belong to a different song.

A small example shows the fault. Take row 0 with song A and row 1 with song B, both unflagged, and row 2 with song C, which is flagged. The user picks C, so `m_nLastReported` becomes 2. The sort puts flagged rows first, so C moves to row 0 and row 2 now holds A or B. When the user clicks row 2, `last` is 2, the comparison with `m_nLastReported` succeeds and the handler returns before it sends anything. The owner goes on believing that C is selected.

With the new lines, `SortItems` asks for the selected row again once the sort is done and stores that number. In the example `m_nLastReported` becomes 0, so a click on row 2 passes the test and is reported. I don't send a message from `SortItems` itself, because the selected song is still C and the owner already knows it. This relies on the list view carrying the selected state along with the row when it sorts, as it does with the item data.

One alternative is to remember the record pointer of the last reported song instead of its row. That would survive sorting without any correction, but it needs a different member in the class, and a record may be freed and its address reused for another song. Resetting `m_nLastReported` to -1 after a sort is simpler, but then the next state change on the song that is still selected would be reported a second time. Updating the number keeps the present meaning of the member and touches only the place where the numbering changes.

The second half of the need is the view. In a long list, a sort can move the selected row far from where the user was looking, and nothing brings it back. `Resize` has a similar effect: it calls `MoveList` with the new height and leaves the scroll position to the list view. With rows 20 pixels high and a list 200 pixels high scrolled to the top, row 9 spans 180 to 200 and is fully in view. At a height of 120 only rows 0 to 5 fit, so the selected row 9 lies below the edge.

I don't want to scroll to the selection unconditionally. Someone who has scrolled away to browse other titles would be pulled back by every resize, which is worse than the present behaviour. So both functions first note whether the selected row is fully in view, and they scroll only when it was. In the example, row 9 was in view at 200, so `EnsureVisible` brings it back at 120, with row 4 as the first row shown. If the user had scrolled so that row 9 was outside the client area, nothing would move.

"In view" has to mean the whole row, because `EnsureVisible` with FALSE aims for the whole row too. If a partly cut row counted, a resize that changes nothing could still shift the list by a line. The test therefore compares the top and bottom of the row's bounds with the list's client rectangle and ignores the horizontal edges. With nothing selected, `GetNextItem` gives -1, the test answers false and neither function scrolls.

The timing in `Resize` matters. The owner has already moved the outer window when it calls, but the inner list keeps its old size until `MoveList` runs, so the check must come just before that call. The scroll goes after the column width and the picture box have been set, when the row layout is final, and before the early return for a missing bar or tag, so that a list without a skinned bar benefits as well.

`SortItems` has no later step that aligns the skinned bar, so it calls `SyncScrollBar` after it has scrolled, just as `InsertItem` does. I also invalidate the list after `EnsureVisible`, again as `InsertItem` does, because this control paints its own background and a plain scroll could probably leave stale pixels. The two helpers that look up and show the selection can be file-local functions taking a `CListCtrl`, so the class declaration stays as it is.

Tests should pin down three things. After selecting a flagged song in the last row and sorting, picking the row it came from must send `kMsgTitleListSelChanged`, while the sort itself sends nothing. A selected row that is fully visible must lie inside the client area after a shrinking `Resize` and after a sort that moves it. A selection that was scrolled out of view beforehand must not change the scroll position in either case. I also want to check that the existing dialog tests don't count messages across a sort with a song selected, since that count can now differ.

@@ -5,6 +5,8 @@
  * range, page and position from the list's own SB_VERT data to the bar; a move of the bar ends in
  * ScrollListToBar, which turns the difference in rows into a pixel scroll. Sorting and selection
  * read the owner's records through the rows' item data, so a record must outlive its row.
+ * SortItems and Resize keep the selected row in view when it was fully in view before; a
+ * selection the user has scrolled away from does not move the list.
  */
 #include "audio/PloomComposerTitleListCtrl.h"
 
@@ -51,6 +53,30 @@
 // TitleListRecord. A row without item data gives null, which callers must test.
 const INT32* RecordOf(const CListCtrl& list, int row) {
     return reinterpret_cast<const INT32*>(list.GetItemData(row));
+}
+
+// The selected row, or -1. The list is created with LVS_SINGLESEL, so the first one found is the
+// only one.
+int SelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// True when a row is selected and its whole height lies in the list's client area. A row cut by an
+// edge does not count, since showing it in full would move a list that has not changed.
+bool SelectionInView(const CListCtrl& list) {
+    const int row = SelectedRow(list);
+    CRect bounds;
+    if (row < 0 || !list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return false;
+    CRect client;
+    list.GetClientRect(&client);
+    return bounds.top >= client.top && bounds.bottom <= client.bottom;
+}
+
+// Scrolls the selected row fully into view. The row is looked up afresh, because a sort may have
+// given it another number. The caller brings the bar in step.
+void ShowSelection(CListCtrl& list) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    list.EnsureVisible(row, FALSE);
+    list.Invalidate(TRUE);
 }
 
 // Flagged rows before the others; nothing else is compared.
@@ -287,12 +313,17 @@
     // 20 the list gets 280; a bar wider than the client gives 0, not a negative width.
     const int barWidth = barRect ? Width(*barRect) : 0;
     const CRect place(0, 0, std::max(0, client.Width() - barWidth), client.Height());
+    // Asked before the move, while the list still has the size the user saw.
+    const bool selectionInView = SelectionInView(m_list);
     m_list.MoveList(client.left, client.top, place.Width(), place.Height(), TRUE);
     DressList(place);
     m_list.SetColumnWidth(0, place.Width());
     const CRect pictureBox(0, 0, kPictureWidth, kRowHeight);
     m_list.SetItemRect(&pictureBox, TRUE);
     m_list.ModifyStyle(0, LVS_SINGLESEL | LVS_NOCOLUMNHEADER);
+    // A lower list shows fewer rows, and the selected one may have fallen below its edge. This
+    // comes before the return below, so a list without a bar gets it too.
+    if (selectionInView) ShowSelection(m_list);
     if (!m_scrollBar.GetSafeHwnd() || !tag || !barRect) return;
     // DressList has just replaced the list's background and the old bitmap is gone, so the bar
     // needs the new handle.
@@ -394,7 +425,18 @@
 void CPloomComposerTitleListCtrl::SortItems() {
     // The item data moves with its row. After the sort a row number is no longer the insertion
     // index, so a song must be found through its record.
-    if (m_list.GetSafeHwnd()) m_list.SortItems(CompareFlagged, reinterpret_cast<DWORD_PTR>(&m_list));
+    if (!m_list.GetSafeHwnd()) return;
+    const bool selectionInView = SelectionInView(m_list);
+    m_list.SortItems(CompareFlagged, reinterpret_cast<DWORD_PTR>(&m_list));
+    // The selection moves with its row too, so the selected song may have a new row number.
+    const int row = SelectedRow(m_list);
+    if (row < 0) return;
+    // The owner already knows this song, so nothing is sent. With the old number kept,
+    // OnListItemChanged would drop a pick of the song that now stands in the old row.
+    m_nLastReported = row;
+    if (!selectionInView) return;
+    ShowSelection(m_list);
+    SyncScrollBar();
 }
 
 void CPloomComposerTitleListCtrl::SelectOnly(int index) {
@@ -583,7 +625,8 @@
     int last = -1, count = 0;
     GetSelection(&last, &count);
     // Selecting a row brings several change notices. Those with nothing selected, or with the row
-    // reported last, are dropped.
+    // reported last, are dropped. SortItems updates that row number while a song is selected, so
+    // it still stands for the same song after a sort.
     if (count < 1 || last == m_nLastReported) return;
     // Stored before the send, because the owner's handler runs inside it and may change the
     // selection again.
